ReadFloats cannot read 3x3 or 4x4 matrix accessors. A caller that asks for 9 or 16 components per element is always told that the accessor has the wrong type, so matrix data such as inverse bind matrices is out of reach. Asking for 9 or 16 components should return MAT3 or MAT4 elements column by column, from plain and sparse accessors. glTF's 4-byte column alignment must be respected, and the padding after the very last column may be absent. Large matrix accessors should need no more working memory than the largest VEC4 accessor does, and be refused beyond that. Scalar and vector reads stay as they are.

ComponentsOf maps an accessor type to its number of components, and ReadComponents refuses the accessor unless that number equals what the caller asks for. Matrices fall into the default case and give 0. A caller that asks for 16 components from a MAT4 accessor therefore compares 0 with 16 and gets the wrong-type message, however well formed the accessor is. No value of `components` lets a matrix through with its data.

The public signature needs no change for this. ReadFloats already takes `components` as a plain int, and 9 and 16 are component counts that no scalar or vector type has. Returning 9 for MAT3 and 16 for MAT4 from ComponentsOf makes the request unambiguous. A dedicated matrix entry point would need a new declaration and would repeat the same checks.

MAT2 is different, because it has 4 components, the same number as VEC4. If ComponentsOf returned 4 for it, a caller that asks for 4 components to get a colour or a rotation would silently accept a 2x2 matrix. That would loosen a check that works today, so MAT2 keeps the 0 and stays refused, and the comment gives the reason.

The component count alone is not enough, because the present decoding loop assumes a tightly packed element. Component c is read at c * componentSize from the start of the element. glTF requires each matrix column to start on a 4-byte boundary, so this formula is wrong for a matrix whose column size is not a multiple of 4. It happens to be right for float matrices, which would make the mistake easy to miss.

I therefore want one description of an element that both the base read and the sparse overlay use. ElementLayout holds the columns, the rows, the component size and the distance between columns, and LayoutOf fills it from the type and the component type. For scalars and vectors there is one column and no rounding. That matters because a VEC3 of unsigned bytes has a packed size of 3 today, and rounding it to 4 would misread packed data.

Two sizes follow from the layout. The packed size is the distance between elements when the view gives no byte stride, and it includes the padding after the last column. The used size ends with the last component. They differ only for padded matrices: a MAT3 of bytes has 12 and 11, and a MAT3 of shorts has 24 and 22.

ViewSpan needs both sizes. The format lets the file leave out the padding after the final column when no data follows it, so demanding the full packed size for the last element would refuse valid data. I add a `lastSize` parameter and use it only in the computation of `last`. The stride default and the message about running past the view keep using `elementSize`. For scalars, vectors and sparse indices the two arguments are equal, so the bounds come out exactly as before.

Take a MAT4 float accessor with count 1 over a 64-byte view, read with 16 components. Under the present lines ComponentsOf gives 0 and the error ends in "has the wrong type: 16 components per element expected". Under the new lines the column size is 16, the packed and used sizes are both 64, `last` is 64 and fits the view, and 16 values come back in stored order, column by column.

Now take two MAT3 elements of unsigned bytes in a view of 23 bytes without a byte stride, read with 9 components. This is also refused as the wrong type today. With the layout, the columns of the first element start at bytes 0, 4 and 8, and the second element starts at byte 12. `last` is 1 * 12 + 11 = 23, so the view is just long enough. A view of 22 bytes is refused. Had I only changed ComponentsOf, component 3 would come from byte 3, which is padding.

Sparse substitutes are elements of the same type, so they carry the same column padding. ApplySparse computes its own element size and component offsets at the moment, and leaving it alone would corrupt padded matrices only when they are sparse. It now takes the layout from the accessor, and ReadElement decodes one whole element in both places. The offset arithmetic then exists once and cannot drift apart.

Memory is the other consequence. Values are held as doubles before ReadFloats narrows them, and a sparse accessor without a buffer view starts from zeros, so its size is bounded by the count limit rather than by buffer bytes. A VEC4 accessor at kMaxElements takes 4 * 16777216 doubles, which is 512 MiB, while a MAT4 accessor at the same count would take 2 GiB. I keep the ceiling where it is with kMaxComponents, set to 4 * kMaxElements. MAT4 accessors then stop at 4194304 elements and MAT3 accessors at 7456540.

That check comes after the kMaxElements check, so the product of count and components is small enough not to overflow a 64-bit size_t, and it also fits in 32 bits for 16 components. I compare the product instead of dividing by `components`, because a call with 0 components must not turn into a division by zero. For 1 to 4 components the product cannot exceed kMaxComponents once the count has passed the earlier check, so those accessors never get the new message.

Existing callers should notice nothing. The importer reads positions with 3 components and the animation code reads key times with 1, and index reads ask for 1. A matrix accessor passed to any of these still fails the comparison, since 9 and 16 differ from 1 and 3, and the wrong-type text is the same. Only requests for 9 or 16 components can now succeed.

A test should pin down a float MAT4 with distinct values to fix the column order, and a byte MAT3 with nonzero padding to prove that padding is skipped. It should accept the 23-byte view and refuse the 22-byte one, and it should substitute one element of a padded sparse MAT3. It should also check that MAT2 is refused with 4 components, that a tightly packed VEC3 of bytes still reads with a distance of 3, and that a sparse-only MAT4 with 4194305 elements is refused.

@@ -2,9 +2,12 @@
  * Reads glTF accessor data from a tinygltf model into plain vectors, checking everything before a
  * byte is read. ReadComponents does the core work. It checks the accessor's type, component type
  * and count. It then resolves the buffer view to a Span through ViewSpan, which bounds the view
- * inside its buffer and the elements inside the view. Each component is decoded to a double by
- * ReadComponent, and ApplySparse then overlays the sparse substitutions. ReadFloats and
- * ReadIndices are the public entries. ReadFloats narrows the doubles to floats and rejects values
+ * inside its buffer and the elements inside the view. LayoutOf says where the components of an
+ * element lie, which matters for matrices, whose columns may be padded. ReadElement decodes each
+ * component to a double with ReadComponent, and ApplySparse then overlays the sparse
+ * substitutions. ReadFloats and ReadIndices are the public entries. ReadFloats takes scalars,
+ * vectors, MAT3 (9 components) and MAT4 (16 components), the matrices column by column as the
+ * file stores them. It narrows the doubles to floats and rejects values
  * that are not finite or too large. ReadIndices takes only unsigned index types. A failure leaves
  * the output vector empty.
  */
@@ -21,10 +24,18 @@
 // The most bytes apart two elements of a buffer view may be.
 constexpr size_t kMaxStride = 252;
 
+// The most components one accessor may hold: those of a VEC4 accessor with kMaxElements elements.
+// Matrix accessors reach this limit at a lower count, so they need no more memory than vectors.
+constexpr size_t kMaxComponents = 4 * kMaxElements;
+
+// Each column of a matrix starts on a multiple of this many bytes from the start of its element.
+constexpr size_t kColumnAlignment = 4;
+
 std::string NameOf(int index) { return "accessors[" + std::to_string(index) + "]"; }
 
-// The 0 for matrices and unknown types never equals the 1 to 4 components a caller asks for, so
-// ReadComponents reports such accessors as having the wrong type.
+// The 0 for MAT2 and unknown types never equals the number of components a caller asks for, so
+// ReadComponents reports such accessors as having the wrong type. MAT2 is left out because its 4
+// components would let it pass for a VEC4.
 int ComponentsOf(int type) {
   switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -35,8 +46,12 @@
       return 3;
     case TINYGLTF_TYPE_VEC4:
       return 4;
+    case TINYGLTF_TYPE_MAT3:
+      return 9;
+    case TINYGLTF_TYPE_MAT4:
+      return 16;
     default:
-      return 0;  // matrices and unknown types: not read by the importer
+      return 0;  // MAT2 and unknown types: not read by the importer
   }
 }
 
@@ -88,6 +103,47 @@
   }
 }
 
+// Where the components of one element lie. A scalar or vector is a single column without padding;
+// the columns of a matrix are padded to kColumnAlignment.
+struct ElementLayout {
+  int columns = 1;
+  int rows = 0;
+  size_t componentSize = 0;
+  // Bytes from the start of one column to the start of the next.
+  size_t columnStride = 0;
+  // Bytes from the start of one element to the start of the next when they are tightly packed.
+  size_t packedSize = 0;
+  // Bytes up to the end of the last component, without the padding after the last column.
+  size_t usedSize = 0;
+};
+
+// For example, a MAT3 of bytes has columns of 3 bytes that start 4 bytes apart: its packed size is
+// 12 and its used size 11. A VEC3 of bytes is not padded, so both of its sizes are 3.
+ElementLayout LayoutOf(int type, int componentType) {
+  ElementLayout layout;
+  if (type == TINYGLTF_TYPE_MAT3) layout.columns = 3;
+  if (type == TINYGLTF_TYPE_MAT4) layout.columns = 4;
+  layout.rows = ComponentsOf(type) / layout.columns;
+  layout.componentSize = ComponentSize(componentType);
+  const size_t columnSize = layout.componentSize * layout.rows;
+  layout.columnStride = columnSize;
+  if (layout.columns > 1)
+    layout.columnStride = (columnSize + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+  layout.packedSize = layout.columnStride * layout.columns;
+  layout.usedSize = layout.columnStride * (layout.columns - 1) + columnSize;
+  return layout;
+}
+
+// Decodes the element that starts at `bytes` into `values`, column by column, skipping the padding.
+void ReadElement(const unsigned char* bytes, const ElementLayout& layout, int componentType, bool normalized,
+                 double* values) {
+  for (int column = 0; column < layout.columns; ++column) {
+    const unsigned char* start = bytes + column * layout.columnStride;
+    for (int row = 0; row < layout.rows; ++row)
+      *values++ = ReadComponent(start + row * layout.componentSize, componentType, normalized);
+  }
+}
+
 // `count` elements of `elementSize` bytes inside one buffer view, `stride` bytes apart.
 struct Span {
   // data points at the first element; element i starts at data + i * stride.
@@ -96,9 +152,10 @@
 };
 
 // Checks that the elements lie inside the view and the view inside its buffer. Sparse parts are
-// tightly packed (`strided` false).
+// tightly packed (`strided` false). The last element needs only `lastSize` bytes, which is less
+// than `elementSize` for a matrix that ends in padding: the file may leave that padding out.
 bool ViewSpan(const tinygltf::Model& model, int viewIndex, size_t byteOffset, size_t count,
-              size_t elementSize, bool strided, Span& span, std::string& error) {
+              size_t elementSize, size_t lastSize, bool strided, Span& span, std::string& error) {
   if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= model.bufferViews.size()) {
     error = "buffer view " + std::to_string(viewIndex) + " does not exist";
     return false;
@@ -130,7 +187,7 @@
     stride = view.byteStride;
   }
   // count <= kMaxElements and stride <= kMaxStride: the product cannot overflow.
-  const size_t last = (count - 1) * stride + elementSize;
+  const size_t last = (count - 1) * stride + lastSize;
   // last is the number of bytes the elements span. For 3 elements of 8 bytes with a stride of 12
   // it is 2 * 12 + 8 = 32, and this must fit after byteOffset inside the view. count must be at
   // least 1 here, which callers ensure by rejecting empty accessors and sparse counts below 1.
@@ -171,20 +228,20 @@
     return false;
   }
   const size_t count = static_cast<size_t>(sparse.count);
-  const size_t elementSize = ComponentSize(accessor.componentType) * components;
+  // The substitutes are elements of the accessor's own type, with the same column padding.
+  const ElementLayout layout = LayoutOf(accessor.type, accessor.componentType);
   Span indices;
   Span substitutes;
   // Sparse indices and values are read packed, so any byteStride on their views is ignored.
-  if (!ViewSpan(model, sparse.indices.bufferView, sparse.indices.byteOffset, count, indexSize, false, indices,
-                error) ||
-      !ViewSpan(model, sparse.values.bufferView, sparse.values.byteOffset, count, elementSize, false,
-                substitutes, error)) {
+  if (!ViewSpan(model, sparse.indices.bufferView, sparse.indices.byteOffset, count, indexSize, indexSize,
+                false, indices, error) ||
+      !ViewSpan(model, sparse.values.bufferView, sparse.values.byteOffset, count, layout.packedSize,
+                layout.usedSize, false, substitutes, error)) {
     // A ViewSpan message such as "buffer view 5 does not exist" becomes "sparse buffer view 5 does
     // not exist". ReadComponents then adds the accessor's name in front.
     error = "sparse " + error;
     return false;
   }
-  const size_t componentSize = ComponentSize(accessor.componentType);
   for (size_t i = 0; i < count; ++i) {
     // Indices are read as plain whole numbers; a double holds any uint32 exactly.
     const double target = ReadComponent(indices.data + i * indexSize, sparse.indices.componentType, false);
@@ -196,11 +253,9 @@
       return false;
     }
     const size_t element = static_cast<size_t>(target);
-    // Substitute i starts at i * elementSize and its component c starts at c * componentSize
-    // inside it.
-    for (int c = 0; c < components; ++c)
-      values[element * components + c] = ReadComponent(substitutes.data + i * elementSize + c * componentSize,
-                                                       accessor.componentType, accessor.normalized);
+    // Substitute i replaces all components of the element, which lie next to each other in values.
+    ReadElement(substitutes.data + i * substitutes.stride, layout, accessor.componentType,
+                accessor.normalized, values.data() + element * components);
   }
   return true;
 }
@@ -225,25 +280,29 @@
   } else if (accessor.count > kMaxElements) {
     problem = "count " + std::to_string(accessor.count) + " is more than the " +
               std::to_string(kMaxElements) + " elements the importer takes";
+  } else if (accessor.count * components > kMaxComponents) {
+    // Only matrices get here: up to 4 components per element, kMaxElements is the tighter limit.
+    problem = "count " + std::to_string(accessor.count) + " is more than the " +
+              std::to_string(kMaxComponents / components) + " elements of " + std::to_string(components) +
+              " components the importer takes";
   } else if (accessor.bufferView < 0 && !accessor.sparse.isSparse) {
     problem = "has neither a buffer view nor sparse values";
   }
-  const size_t elementSize = componentSize * components;
+  const ElementLayout layout = LayoutOf(accessor.type, accessor.componentType);
   Span span;
   // The range is checked before anything is allocated: the values then take at most a few times
   // the bytes the buffer holds.
   if (problem.empty() && accessor.bufferView >= 0)
-    ViewSpan(model, accessor.bufferView, accessor.byteOffset, accessor.count, elementSize, true, span,
-             problem);
+    ViewSpan(model, accessor.bufferView, accessor.byteOffset, accessor.count, layout.packedSize,
+             layout.usedSize, true, span, problem);
   // The values start as zeros, so a sparse accessor without a buffer view substitutes into zeros.
   if (problem.empty()) {
     // Each component becomes an 8-byte double, eight times the size of a one-byte component.
     values.assign(accessor.count * components, 0.0);
     if (accessor.bufferView >= 0)
       for (size_t i = 0; i < accessor.count; ++i)
-        for (int c = 0; c < components; ++c)
-          values[i * components + c] = ReadComponent(span.data + i * span.stride + c * componentSize,
-                                                     accessor.componentType, accessor.normalized);
+        ReadElement(span.data + i * span.stride, layout, accessor.componentType, accessor.normalized,
+                    values.data() + i * components);
     // Substitutions come after the base read so that they override it; a failure leaves its
     // message in problem.
     if (accessor.sparse.isSparse) ApplySparse(model, accessor, components, values, problem);
